When a list is refused because it is UTF-16 or UTF-32 text, the reason is too vague to act on. With a byte-order mark it says "UTF-16 or UTF-32", although the mark tells exactly which one it is. Without a mark it says UTF-16 even when the bytes are plainly UTF-32. Someone who has to convert the list needs the real encoding and its byte order. The reason should give both whenever the bytes settle them, and keep today's wording for unmarked text when they do not. Which lists are accepted or refused must not change.

IsEightBitText has two ways to refuse a list, and both know less than they could. The first compares the start of content with three byte-order marks in a single condition, so by the time it sets refusal.reason, it no longer matters which mark matched. The second relies on everyLine, the flag for a zero byte in every line, and always writes "UTF-16 text". No value anywhere in the function stands for a particular encoding.

That matters because the reason is what a user has to work from. The relink tool calls this check before it works on a list, and a refused list has to be converted by hand. A converter needs a source encoding and often a byte order, and "UTF-16 or UTF-32" gives neither. The unmarked case is worse, because its text can be wrong: UTF-32 text is full of zero bytes, so it satisfies the same flag and is announced as UTF-16.

Take the list "a.mp3" plus a line feed in little-endian UTF-32 without a mark, which is 24 bytes. Each character is followed by three zero bytes, and so is the line feed, so there is a zero byte on both sides of it. Today the reason is "UTF-16 text (a zero byte in every line), which is not read", and a user who converts from UTF-16 gets a broken file. The reason I want is "UTF-32 text (a zero byte in every line, little-endian), which is not read".

For the marked case, take the bytes FF FE 61 00 0A 00. Today they give "UTF-16 or UTF-32 text (a byte-order mark of theirs), which is not read". With the mark looked up, they give "UTF-16 text (a byte-order mark, little-endian), which is not read".

I put the four encodings in one small table, kWideEncodings, holding the name, the mark, the unit size and the byte order. Extending the existing condition into four branches with four literal messages would be shorter for the marks, but the unmarked case needs the same four encodings again, with their unit sizes. One table serves both searches and keeps the two kinds of message in the same words.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. MarkedEncoding returns the first match, so the UTF-32 entries have to come first. In theory FF FE 00 00 could also be UTF-16 text whose first character is a zero, but a list has no reason to begin that way, so UTF-32 is the sensible reading.

Acceptance stays the same for marks. The present condition refuses content that begins with FF FE, FE FF or 00 00 FE FF. The table adds FF FE 00 00 as a mark of its own, but such content already begins with FF FE and is refused today. In the unmarked case the new search runs only after everyLine has led to the refusal, so it affects the wording and nothing else.

Without a mark, I considered looking only at whether zero bytes fall at even or odd offsets. That handles plain ASCII, but it does not separate UTF-16 from UTF-32, and some characters put their zero on the other side: U+4E00 in little-endian UTF-16 is 00 4E. So I read the whole content as units in each of the four encodings and count the ASCII characters each reading gives. A list has plenty of those in its extensions, separators and line ends, so the right reading should stand out.

AsciiUnits also rules out readings that cannot be text. A length that is not a whole number of units gives 0, and so does any unit that is zero or above 0x3FFFF. The zero rule rejects UTF-32 text read as UTF-16, because a character below U+10000 leaves one of its two halves zero. The upper limit works the other way: "a" and a line feed in little-endian UTF-16 read as one UTF-32 unit give 0x000A0061, which is within the Unicode range, so the usual limit of 0x10FFFF would let it through. Planes above 3 hold no ordinary letters, so the lower limit costs nothing useful.

With the 24-byte example, the little-endian UTF-32 reading counts 6. The big-endian UTF-32 reading stops at once on 0x61000000, and both UTF-16 readings meet a zero unit, so those three count 0. For U+4E00 followed by ".mp3" in little-endian UTF-16, ten bytes, neither UTF-32 reading fits the length. The little-endian UTF-16 reading counts 4 and the big-endian one counts 1, because 00 4E looks like the letter N. The larger count gives the right answer.

When two readings share the highest count, or none counts anything, UnmarkedEncoding returns null and the reason keeps its present text. The bytes 00 4E 61 00 are such a tie: each UTF-16 reading finds one ASCII character. The three bytes of "a", a zero and "b" fit no unit size, so they keep the old text too. I prefer that to an invented byte order, and it leaves the existing message as the general one.

This remains a judgement from the bytes, and very short damaged text can still mislead it. "ab", a zero byte and "c" make four bytes that read as two big-endian UTF-16 units, one of them ASCII, so the reason says big-endian. Today the same input is already called UTF-16, so the verdict is no worse, and a list of realistic length gives far more evidence. The cost is no concern either, since the extra passes over content happen only for a list that is being refused.

The visible effect is the text in refusal.reason. I keep the shape "UTF-16 text (a zero byte in every line" and the ending "which is not read", with the byte order added inside the parentheses, so the messages stay familiar. Anything that compares the full wording, particularly of the mark message, still has to be checked. refusal.line stays 1, which is right, because the encoding concerns the whole file and not a single entry. The comment about text without a mark speaks only of UTF-16, so it has to mention UTF-32 as well.

The existing format tests check the returned bool row by row, and those rows should hold unchanged. New rows should pin the reason for each of the four marks, above all FF FE 00 00 against FF FE followed by a letter, since that is where the table order counts. Beside them belong unmarked text in all four encodings, the U+4E00 name, the 00 4E 61 00 tie and the three-byte case that keeps the old wording.

@@ -3,11 +3,29 @@
 
 #include "ListFormat.h"
 
+#include <cstdint>
+
 #include "Formats.h"
 
 namespace dorvane::tool {
 
 namespace {
+
+// A Unicode encoding in units wider than a byte, which no format reads.
+struct WideEncoding {
+    const char* name;       // for messages
+    std::string_view mark;  // its byte-order mark
+    std::size_t unitSize;   // in bytes
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16: the little-endian mark of UTF-16 also begins that of UTF-32.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -16,6 +34,70 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The unit of content that begins at position, which must lie wholly inside content.
+std::uint32_t UnitAt(std::string_view content, std::size_t position,
+                     const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(content[position + offset]);
+    }
+    return unit;
+}
+
+// How many ASCII characters content holds when read in encoding. 0 when it cannot be text in
+// that encoding: its length is no whole number of units, or a unit is zero or lies above
+// plane 3, where no ordinary letters are.
+std::size_t AsciiUnits(std::string_view content, const WideEncoding& encoding) {
+    if (content.size() % encoding.unitSize != 0) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < content.size(); i += encoding.unitSize) {
+        const std::uint32_t unit = UnitAt(content, i, encoding);
+        if (unit == 0 || unit > 0x3FFFF) {
+            return 0;
+        }
+        if (unit < 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The encoding whose byte-order mark begins content; null when none does.
+const WideEncoding* MarkedEncoding(std::string_view content) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (content.substr(0, encoding.mark.size()) == encoding.mark) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding in which content, without a mark, reads as the most ASCII characters: a list has
+// them in its extensions, separators and line ends. Null when none has any, or two share the most.
+const WideEncoding* UnmarkedEncoding(std::string_view content) {
+    const WideEncoding* best = nullptr;
+    std::size_t most = 0;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::size_t count = AsciiUnits(content, encoding);
+        if (count > most) {
+            best = &encoding;
+            most = count;
+        } else if (count == most) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// Why text in encoding is refused; sign is what gave it away.
+std::string WideReason(const WideEncoding& encoding, const char* sign) {
+    return std::string(encoding.name) + " text (" + sign + ", " +
+           (encoding.bigEndian ? "big-endian" : "little-endian") + "), which is not read";
 }
 
 }  // namespace
@@ -60,12 +142,11 @@
 // refusal.line is set to 1 before any check, and stays 1 when the text is accepted.
 bool IsEightBitText(std::string_view content, Refusal& refusal) {
     refusal.line = 1;
-    if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF" ||
-        content.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
-        refusal.reason = "UTF-16 or UTF-32 text (a byte-order mark of theirs), which is not read";
+    if (const WideEncoding* marked = MarkedEncoding(content)) {
+        refusal.reason = WideReason(*marked, "a byte-order mark");
         return false;
     }
-    // Without a mark: UTF-16 text has a zero byte in every line, ASCII or not.
+    // Without a mark: a zero byte in every line is taken as the sign of UTF-16 or UTF-32 text.
     bool everyLine = content.find('\0') != std::string_view::npos;
     std::size_t start = 0;
     while (everyLine && start < content.size()) {
@@ -78,7 +159,12 @@
         start = end + 1;
     }
     if (everyLine) {
+        // UTF-16 is the likelier of the two, so it is named, without a byte order, when the bytes
+        // do not settle the encoding.
         refusal.reason = "UTF-16 text (a zero byte in every line), which is not read";
+        if (const WideEncoding* unmarked = UnmarkedEncoding(content)) {
+            refusal.reason = WideReason(*unmarked, "a zero byte in every line");
+        }
         return false;
     }
     return true;
